The test that destroys the sync during a running poll pass does not ensure that ordering: the first client may be unblocked before the stop request arrives, so the test can pass without exercising its scenario. Make the stop reliably arrive while that client's fetch is still blocked.

The test starts `destroyer`, which calls `sync.reset()`, and then immediately sets `open` to true under `gateMutex`. Nothing connects those two steps. Constructing a `std::thread` does not mean its body has run, so the gate may open before the destructor has even been entered. The present comment admits this by saying that the gate opens either way. The scenario the test is meant to cover, a stop that arrives during a pass, is therefore left to the scheduler.

Take the schedule where the main thread wins. Under the present lines `open` becomes true while `stop_` is still false, the blocked fetch returns, and the poll thread can reach its period wait before `StopWaiting` runs. That is a stop during a wait, and the recorded entries are probably the same four as in the intended case, so the test would not notice. Under the new lines, the same schedule holds the main thread in `WaitForStop` until `stop_` is true. At that point the journal still holds just "wait 5" and "fetch cmc", and only then does the gate open.

`StopWaiting` already sets `stop_` under `mutex_` and notifies `changed_`, so the scripted timer is the natural place to observe the stop. A sleep after starting `destroyer` would only make the bad order less likely, and a flag set in the lambda before `sync.reset()` would show that the thread runs, not that the stop arrived. The approach relies on the destructor calling `StopWaiting` before it joins, which the present comment states. If that order were ever reversed, the bounded wait would expire and the test would fail.

Both new checks have to be `EXPECT` rather than `ASSERT`. An early return here would destroy a joinable `std::thread`, which terminates the process, and would leave the gate closed. With `EXPECT`, a missing stop is reported after `kBound`, and the gate still opens so that the blocked fetch can finish. The journal check before the gate opens pins down that the stop arrived inside the first client's fetch.

@@ -82,6 +82,12 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
     changed_.notify_all();
+  }
+  // Returns false when no stop was requested within kBound. StopWaiting notifies the same condition
+  // that the waits use, so this wakes as soon as the stop is set.
+  bool WaitForStop() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return stop_; });
   }
   void Release(bool result) {
     std::lock_guard lock(mutex_);
@@ -190,7 +196,11 @@
   // The reset runs on its own thread because the destructor joins the poll thread, which is
   // blocked in the gate until the code below opens it.
   std::thread destroyer([&] { sync.reset(); });
-  // The stop request reaches the timer before the destructor joins; the gate opens either way.
+  // The stop request reaches the timer before the destructor joins, so waiting for it here makes
+  // sure that it arrives while the first client's fetch is still blocked. These checks must not
+  // return early: the gate has to open and the destroyer has to be joined even when they fail.
+  EXPECT_TRUE(timer->WaitForStop());
+  EXPECT_EQ(journal.Entries(), (Entries{"wait 5", "fetch cmc"}));
   {
     std::lock_guard lock(gateMutex);
     open = true;
